When a sync job is stopped while one of its cloud requests is waiting to be repeated, the request sleeps through the whole wait and then sends once more before it gives up. A stop that arrives around a refused access token is ignored in the same way: the token is still renewed and the request is sent again. Stopping a job should end the wait between tries promptly, and no further try should follow, whether after a wait or after a token renewal. The request then fails with the last answer it received. Requests of jobs that are not stopped should behave as before.

The account carries the job's stop flag, and its interface promises that requests read the flag before every new try, so that a stopped pass ends at the next request. The loop in executeRequest() does not keep that promise. On the retry path it computes waitMs, logs it, calls pause(waitMs) and goes straight round to the next sending. mayRetry() probably looks at the flag before the wait begins, but nothing looks at it during the wait or after it, and that is when a stop is most likely to arrive.

The token path has the same gap. Once a refused token is recognised, the code sets refreshed, calls refreshAccessToken() and puts the new token into the header for another sending. The flag is read neither before the refresh nor after it. The refresh itself waits in a nested event loop for the token service, so a stop can easily arrive while it runs.

Take a reply that asks for 7 seconds, so that waitMs is 7000, and a stop 1200 ms into the wait. Under the present lines pause(7000) runs to its end and the request goes out once more, about 5.8 seconds after the user asked for an end. With the wait cut into slices of at most 100 ms, the stop is seen when the current slice ends, at roughly 1300 ms at the latest if no other slot holds up the thread, and executeRequest() returns false without sending. In the second case the token is refused when the flag is already set. Today that costs a round trip to the token service and another sending, whereas afterwards it costs neither.

A single check after pause() would prevent the extra sending but would still make the user sit out the wait, so the wait itself has to notice the stop. The flag is a plain atomic with no signal attached, which means it must be polled. pause() is static and knows nothing of the account, and changing its signature would reach into the header. I therefore keep pause() as it is and call it repeatedly from the loop, which already has the manager at hand. A hundred milliseconds feels immediate to a person and costs next to nothing for a thread that is otherwise idle.

The accounting of the slices needs care. Subtracting only the nominal 100 ms would stretch the wait whenever another slot runs for long during a slice. Subtracting only the measured time has a worse flaw: when the thread's event loop is ending, a nested loop returns at once, and the code would spin for the whole wait. Taking the larger of the two values handles both. A wait of 250 ms still becomes slices of 100, 100 and 50, and a wait of 0 skips the loop entirely, just as pause(0) delivers no events.

On the token path I check the flag immediately before refreshAccessToken() and again after it succeeds. The check comes after the branch for a renewed token that is refused as well, so signInWithdrawn() is still called in that case even when the job has been stopped. If the stop arrives during a successful refresh, the account already holds the new token and the next pass can use it; only the repeated sending is dropped.

Returning false at these points leaves reply and httpCode as the last sending set them, so a caller sees the 429 or 401 it actually received rather than an invented cancellation error. Whether a request class words such a failure differently for a stopped job still has to be checked, but it already has to cope with these codes when the tries run out. An account without a stop flag reports that it is not aborted, so connections used from the wizard or the folder dialog keep their full waits and their refreshes.

A test should set the flag from a timer during a long requested wait, then assert that the server saw one request, that the call returned well before the wait was over and that the status is still 429. A second test should set the flag before a 401 with an expired token and expect no token request. A third, with the flag clear, should confirm that the repetition still happens and not earlier than the wait allows.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -116,9 +117,13 @@
         loop->quit();
 }
 
-// Loops until a sending succeeds or its failure allows no further try. A refused token and a
-// refusal for load are counted apart: the first is allowed one refresh, the second as many repeats
-// as mayRetry() grants.
+// The longest part of a wait before a retry that passes without a look at the job's stop flag.
+static constexpr int AbortCheckMs = 100;
+
+// Loops until a sending succeeds, its failure allows no further try, or the job is stopped. A
+// refused token and a refusal for load are counted apart: the first is allowed one refresh, the
+// second as many repeats as mayRetry() grants. After a stop nothing is sent again, and reply and
+// httpCode keep the answer of the last sending.
 bool HttpRequest::executeRequest()
 {
     bool refreshed = false;
@@ -141,7 +146,12 @@
                 return false;
             }
             refreshed = true;
-            if (!account || !account->refreshAccessToken())
+            // For a stopped job the token service is not asked either.
+            if (!account || account->aborted() || !account->refreshAccessToken())
+                return false;
+            // The refresh waits for the token service, and the stop may have come meanwhile. The
+            // account keeps the new token for its next request.
+            if (account->aborted())
                 return false;
             request.setRawHeader("Authorization", QByteArray("Bearer ") + account->token().toUtf8());
             // Cancels the ++attempt that continue runs, so the sending with the new token uses up
@@ -154,7 +164,20 @@
             return false;
         const int waitMs = retryDelayMs(attempt, reply->rawHeader("Retry-After"), answer);
         qWarning() << logPrefix() << "HTTP" << httpCode << "- trying again in" << waitMs << "ms";
-        pause(waitMs);
+        // Waits in slices, so that a stop ends the wait soon. A slice counts with the time it
+        // really took, since other slots may run long in it, but with no less than AbortCheckMs:
+        // while the thread's event loop is ending, pause() returns at once, and the measured time
+        // alone would keep this loop spinning for the whole wait.
+        QElapsedTimer slice;
+        qint64 leftMs = waitMs;
+        while (leftMs > 0 && !CloudStorageConnection::aborted(manager)) {
+            slice.start();
+            pause(int(qMin<qint64>(leftMs, AbortCheckMs)));
+            leftMs -= qMax<qint64>(AbortCheckMs, slice.elapsed());
+        }
+        // Also covers a stop that came in the last slice.
+        if (CloudStorageConnection::aborted(manager))
+            return false;
     }
 }
 
